The stake-file fuzz target always answers the result dialog with a usable path, so fuzzing never reaches the compute command's behaviour when the person cancels that dialog. Let bit 1 of the input's first byte choose a cancelled result dialog, with bit 0 keeping its meaning. When the dialog is reached and cancelled, the target should require that it was asked for once, that one error box tells the cancellation, that no result file appears, and that the stakes all evaluate. Inputs with bit 1 clear must be checked as they are today.

The target gives the scripted user two paths: the stake file holding the fuzz input, and that path with ".result" appended. The second one is always usable, so whenever the command gets as far as asking for a result file, it receives a good answer. The header comment accordingly lists three endings: a written result, a refused stake, and the data failure. Cancelling a save dialog is an ordinary thing for a person to do, and it is a fourth ending that no input can produce today.

The interface documents an empty string as the answer of a cancelled dialog. FileAccessError is described as the failure for an empty path, and its fixed text is CANCELLED_TEXT. I therefore expect a cancelled result dialog to end in the error box with that text, not with FORMAT_TEXT. I infer this from the declarations and not from the body of compute, so a first run over existing inputs should confirm it.

The choice belongs in the first byte, because bit 0 already selects the project there and bit 1 is ignored. A separate target would repeat the same setup for one different answer. Cancelling on every input would be worse still, because the result-file checks would then never run. With a bit, the fuzzer can keep the same stake bytes and flip only the dialog's answer. The cost is that a saved input whose first byte has bit 1 set now exercises the cancelled dialog, while inputs with the bit clear follow the path they follow now.

ScriptedUser needs no new member, since an empty resultFile already expresses a cancelled dialog. The real path still has to be known, though, both to delete a leftover file before the run and to check afterwards that nothing was written. If that later check kept using ui.resultFile, it would test an empty path in the cancelled case and prove nothing. I keep the full path in a local variable, resultPath, and use it for the initial removal and for the check that no file exists.

Take the first byte 0x00 followed by one stake line that the command accepts. Under the present lines the dialog gets the ".result" path and the file's text is compared with resultFileText; the new lines do the same. With 0x02 and the same stake line, the present lines behave identically, because bit 1 is not read. Under the new lines the dialog gets "", and the run must end with saves at 1, errors at 1, messages at 0 and errorText equal to CANCELLED_TEXT.

Setting the bit does not mean that the dialog is reached. A refused stake must leave saves at 0, so such an input has to fall through to the existing refusal check even when bit 1 is set. The same fall-through serves a stake file that fails before the dialog. For this reason the new branch requires both the bit and a save count above 0. A run that ends done despite a cancelled dialog is a finding of its own, so the success branch rejects it first.

Since a refusal leaves the dialog unasked, asking for the result file implies that the whole stake file was evaluated. That property holds whether the person then picks a file or cancels. The success branch already re-reads the stakes, evaluates them and requires finite numbers, so I move that block into a helper, evaluatedStakes, which both endings call. The checks on the written text and its line ends stay in the success branch, because they only make sense when a file exists.

The seeds worth keeping are an accepted stake with bit 1 clear and set, and a refused stake with bit 1 set, each with both values of bit 0. Together they cover the new ending and the fall-through. The header comment also has to change, because it counts three endings and says that the result dialog is answered with a file.

@@ -1,10 +1,12 @@
 // Stake files through the compute command's file mode (the stake-file
-// dialog answered with the input, the result dialog with a file beside it),
-// on a small project with or without chain breaks (bit 0 of the input's first
-// byte decides; the rest is the stake file). The command ends in exactly one
-// of three ways: a result file of one line per stake at least, with finite
+// dialog answered with the input, the result dialog with a file beside it or
+// cancelled), on a small project with or without chain breaks. Bit 0 of the
+// input's first byte gives the project chain breaks, bit 1 cancels the result
+// dialog; the bytes after it are the stake file. The command ends in exactly
+// one of four ways: a result file of one line per stake at least, with finite
 // numbers in the fixed format; a refused stake told once and no result file;
-// or the error box with the data failure and a detail naming the stake file.
+// the error box with the cancellation and no result file; or the error box
+// with the data failure and a detail naming the stake file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +78,19 @@
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The results of a stake file whose result file was asked for: every stake
+// evaluated, with finite numbers.
+std::vector<StakeResult> evaluatedStakes(const Project& project, const std::string& path) {
+    const std::vector<std::string> stakes = readStakeFile(path);
+    std::vector<StakeResult> results;
+    fuzz::require(evaluateStakes(project, stakes, path, results).isDone() && results.size() == stakes.size(),
+                  "every stake is evaluated before the result file is asked for");
+    for (const StakeResult& r : results)
+        fuzz::require(fuzz::finite(r.chainage) && fuzz::finite(r.elevation) && fuzz::finite(r.grade),
+                      "finite results");
+    return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +102,10 @@
 
     ScriptedUser ui;
     ui.stakeFile = file.path();
-    ui.resultFile = file.path() + ".result";
-    std::remove(ui.resultFile.c_str());
+    const std::string resultPath = file.path() + ".result";
+    const bool cancelled = (data[0] & 2) != 0;
+    ui.resultFile = cancelled ? "" : resultPath;  // a cancelled dialog answers ""
+    std::remove(resultPath.c_str());
     FormState form;
     form.setChecked(Control::Option2, true);
     const Outcome outcome = compute(project, form, ui, SettingsFile::discarding());
@@ -97,17 +114,12 @@
     fuzz::require(ui.opens == 1, "the stake file is asked for once");
 
     if (produced) {
+        fuzz::require(!cancelled, "a cancelled result dialog gives no result");
         fuzz::require(ui.errors == 0 && ui.messages == 0 && ui.saves == 1, "a result asks for the result file only");
         const std::string text = readAll(ui.resultFile);
         std::remove(ui.resultFile.c_str());
         // The file is the layout of the stakes' finite results, one line each at least.
-        const std::vector<std::string> stakes = readStakeFile(file.path());
-        std::vector<StakeResult> results;
-        fuzz::require(evaluateStakes(project, stakes, file.path(), results).isDone() && results.size() == stakes.size(),
-                      "every stake of a written result file is evaluated");
-        for (const StakeResult& r : results)
-            fuzz::require(fuzz::finite(r.chainage) && fuzz::finite(r.elevation) && fuzz::finite(r.grade),
-                          "finite results");
+        const std::vector<StakeResult> results = evaluatedStakes(project, file.path());
         fuzz::require(text == resultFileText(results), "the result file holds the results' lines");
         std::size_t lineEnds = 0;
         for (std::size_t i = 0; i + 1 < text.size(); ++i) lineEnds += text[i] == '\r' && text[i + 1] == '\n';
@@ -115,7 +127,15 @@
                       "one line per stake at least, each ended by CR LF");
         return 0;
     }
-    fuzz::require(!fileExists(ui.resultFile), "no result file after a failure or a refused stake");
+    fuzz::require(!fileExists(resultPath), "no result file after a failure, a refused stake or a cancelled dialog");
+    // A stake file refused or failed before the dialog ends as it does without the cancellation.
+    if (cancelled && ui.saves > 0) {
+        fuzz::require(ui.saves == 1, "a cancelled result dialog is not shown again");
+        fuzz::require(ui.errors == 1 && ui.messages == 0, "a cancelled result dialog is told in one error box");
+        fuzz::require(ui.errorText == CANCELLED_TEXT, "the error box tells the cancellation");
+        evaluatedStakes(project, file.path());
+        return 0;
+    }
     if (ui.errors == 0) {
         fuzz::require(ui.messages == 1 && ui.activations == 1 && ui.saves == 0,
                       "a refused stake is told once and no result file is asked for");
